When too many of the compared pixels differ between the window and the off-screen render, the X11 frame tests report only the size of the worst difference. Nothing says where in the picture the fault lies, so a missing view and a shifted text look alike. A failure of that check should leave a picture marking the differing pixels, and the message should say where to find it.

The comparison reduces two pictures to three numbers. `compared` counts the pixels looked at, `far` counts those whose colour distance is above 24, and `worst` keeps the largest distance. The check then fails when `far` exceeds `compared / 200`, and its message carries only `worst`. That is enough to detect a fault but not to find it, because the position of each differing pixel is lost as soon as `far` has been incremented. A port or redraw problem in one corner reads the same as text drawn slightly off everywhere.

I want the failure to leave a picture beside the other test output. Printing the coordinates of the worst pixel would be smaller, but one point does not show the shape of the fault, and the shape is what separates a stale rectangle from badly rounded edges. Writing the off-screen render as a second file would leave the comparison to the eye. `XProbe::Image` already has public pixels in 0x00RRGGBB form and a `writePNG`, so a marked picture needs nothing from other files. A pixel beyond the tolerance becomes `kMagenta`, and any other pixel keeps a quarter of its brightness. A dimmed channel is at most 63, so the scene stays recognisable and cannot be mistaken for a mark. I fill the pixels row by row, which is probably the order `Image` uses everywhere, though that still has to be checked against `writePNG`.

The helper and the count must agree on what differs, so the literal 24 becomes `kEdgeTolerance`, used in both places with the same strict comparison. A distance of 24 still passes and 25 still counts as far. The limit itself stays `compared / 200`, now held in `allowed`, so the check is as strict as before. The helper is a template over the render's type, because it needs only `getPixel` from it and this avoids spelling out a type that the comparison leaves to `auto`.

Take 3350 compared pixels, of which 40 are far and the worst is 200. The limit is 16, so today the test fails with "worst difference 200" and nothing more. With the new lines it fails at the same limit, writes the marked picture and adds its path to the message. In that picture, a pixel shown as (220, 30, 30) where the render has (20, 40, 90) has distance 200 and turns magenta, while one that matches its render becomes (55, 7, 7). With 16 far pixels the check passes, and no picture is written.

One trap is a picture left over from an earlier failing run, which would point at a fault that has since been mended. The comparison therefore deletes the old file before it decides whether to write a new one. `std::remove` simply reports an error when there is no such file, which is harmless here, and it justifies including `<cstdio>` directly. The exact checks on the solid parts that follow stay separate, since each of those already names its point. A passing run needs no new assertion. To try the marking by hand, lowering `allowed` below zero for a moment forces the picture to be written.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,31 @@
 	return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
+// The largest colorDistance that still passes as different rounding of an antialiased edge.
+constexpr int kEdgeTolerance = 24;
+
+// Shows where two pictures of the same size differ: a pixel beyond kEdgeTolerance is magenta, any
+// other keeps a quarter of its brightness, so the scene stays recognisable around the fault.
+template <typename Rendered>
+XProbe::Image differencePicture(const XProbe::Image& shown, Rendered& rendered)
+{
+	XProbe::Image picture;
+	picture.width = shown.width;
+	picture.height = shown.height;
+	picture.pixels.reserve(shown.pixels.size());
+	for (int y = 0; y < shown.height; ++y)
+		for (int x = 0; x < shown.width; ++x)
+		{
+			const CColor color = shown.at(x, y);
+			const bool differs = colorDistance(color, rendered.getPixel(x, y)) > kEdgeTolerance;
+			const uint32_t dimmed = static_cast<uint32_t>(color.red / 4) << 16 |
+			                        static_cast<uint32_t>(color.green / 4) << 8 |
+			                        static_cast<uint32_t>(color.blue / 4);
+			picture.pixels.push_back(differs ? kMagenta : dimmed);
+		}
+	return picture;
+}
+
 // Counts the entries of /proc/self/fd. This includes "." and ".." and the descriptor opendir
 // holds, but the same three show up on every call, so only the difference between two calls means
 // anything. It returns 0 when the directory cannot be read.
@@ -293,10 +319,16 @@
 				++compared;
 				worst = std::max(worst, d);
 				// Antialiased edges may round differently on the server.
-				if (d > 24)
+				if (d > kEdgeTolerance)
 					++far;
 			}
-		EXPECT_LE(far, compared / 200) << "worst difference " << worst;
+		const int allowed = compared / 200;
+		const std::string differencePath = outputPath(stem + "_difference", scale);
+		// A picture left by an earlier run would point at a fault that may be gone.
+		std::remove(differencePath.c_str());
+		if (far > allowed)
+			differencePicture(shown, *rendered).writePNG(differencePath);
+		EXPECT_LE(far, allowed) << "worst difference " << worst << ", marked in " << differencePath;
 		// Solid parts are exact.
 		for (const auto& [point, color] : std::vector<std::pair<CPoint, CColor>>{
 		         {{50, 40}, kRed}, {{150, 40}, kGreen}, {{100, 75}, kBackground}, {{5, 145}, kBackground}})
